Imperial distances pick up a stray error in the last digit when they convert to metres, because the factors for the international foot and the units built on it are rounded decimals. As a result, twelve inches do not equal one foot, and three feet do not equal one yard. Make the ratio of each imperial unit exact, as callers are promised, so that whole counts of equal length give the same metres. The numerator and denominator handed out for these units may change, but their quotient, the unit codes, symbols and table order must not.

The distance tables store each unit as `num` and `den`, and the comment above them says this is done so that feet convert without a rounded factor in between. The imperial table does not keep that promise. `kFt` is 0.3048, and the inch, yard, fathom, link, rod, chain, furlong and mile have decimal factors such as 0.0254 and 1609.344 over a denominator of 1. None of these decimals has a finite binary expansion, so `num` is already rounded before any conversion starts. The US survey units are correct, because they use whole numbers over 3937.

The effect shows in small everyday values. With the rule in the table's own comment, value * num / den, 3 ft is 3 * 0.3048 / 1. The double nearest to 0.3048 lies slightly above it, and the product falls on a rounding tie that goes upwards, so the result is 0.9144000000000001. One yard uses the literal 0.9144 and gives 0.9144. The same length therefore has two different values, depending on the unit it was entered in.

The inch errs in the other direction. Its stored factor lies slightly below 0.0254, so 12 * 0.0254 comes out as 0.30479999999999996, while 1 ft gives 0.3048. The difference is negligible as a length, but it matters to an exact comparison. It also matters wherever a real is written as the shortest text that reads back to the same double, which is one of the value kinds of this number layer.

The cause lies in the data, so I want to correct the data rather than round results afterwards. Rounding would need a tolerance, and no single tolerance suits both thousandths of a foot and miles. Storing the factors in a wider floating type would only make the error smaller, since 0.3048 is not finite in binary at any width. The layout with two numbers already allows an exact answer, provided both numbers are whole.

The international foot is 381/1250 m in lowest terms, so I replace `kFt` with `kFtNum` and `kFtDen`. The other rows then follow from their definitions in feet: an inch is the foot over 12, a yard is 3 feet, a fathom 6, a chain 66, a furlong 660 and a mile 5280. A link is 66/100 of a foot and a rod is 33/2, so both scale the denominator to stay whole. This form is easier to check than separately reduced fractions, because each row shows the definition of its unit.

Under the new rows, 3 ft is 3 * 381 / 1250, which is 1143 / 1250, and one yard has exactly that ratio, so both give 0.9144. Twelve inches become 4572 / 15000 and one foot is 381 / 1250. Both quotients are the same rational number, and each division rounds it once, so both give 0.3048. For a whole count, the product is exact as long as it stays below 2^53. Even for the mile, whose numerator is 2011680, that allows more than four billion miles.

This does not make every conversion exact. A value with a long binary fraction can still be rounded once in the product and once in the quotient, so its last digit may differ from today's in either direction. What disappears is the error built into the factor, which affects even the simplest inputs. I consider that the right trade, because whole and short values are the ones people type and compare.

Callers do see different numbers in `num` and `den`. For the foot they receive 381 and 1250 instead of 0.3048 and 1. `EntityText.cpp` and `CBrvArea.cpp` both take the two values from `DistUnitRatio`, and they probably combine them, since metric millimetres and US survey feet already need the denominator. For the foot and the units that have a decimal literal of their own, code that precomputes num / den gets the same factor as before, because the quotient of the whole numbers rounds to the same double as the decimal literal. Codes, symbols and row order stay as they are, so the code lists that repeat that order still match.

A decimal could easily return with the next unit someone adds, and nothing would fail visibly. I therefore add a small compile-time check, `RatiosAreWhole`, which rejects any row whose `num` or `den` is not a whole number, and I apply it to both tables. A second assertion ties the foot constants to 0.3048, so a typing error in either constant stops the build. Neither check costs anything at run time.

A test should convert equal lengths and compare the doubles exactly: 12 in with 1 ft, 3 ft with 1 yd, 2 yd with 1 ftm, 100 lk with 1 ch, 4 rd with 1 ch, 10 ch with 1 fur and 8 fur with 1 mi. It should also confirm that one unit of each still gives its familiar decimal, for example 1609.344 for the mile. Existing expectations that use a tolerance should hold. Any that compare `num` alone with 0.3048 would have to be checked, since that relies on a denominator of 1.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// Ratios are kept as num / den so that feet convert without a rounded factor in between.
+// Ratios are kept as num / den so that feet convert without a rounded factor in between. That holds
+// only while both are whole numbers: a decimal such as 0.3048 is already rounded when it is stored.
+// RatiosAreWhole below checks it when the file is compiled.
 constexpr DistUnitEntry kMetric[] = {
     {-6, 1, 1000000, u"µm"}, {-3, 1, 1000, u"mm"}, {-2, 1, 100, u"cm"}, {-1, 1, 10, u"dm"},
     {0, 1, 1, u"m"},         {1, 10, 1, u"dam"},   {2, 100, 1, u"hm"},  {3, 1000, 1, u"km"},
 };
 
-constexpr double kFt = 0.3048;
+// The international foot, 0.3048 m, in lowest terms. The units built on it are written as their
+// number of feet; where that number is a fraction, its denominator goes to den.
+constexpr double kFtNum = 381;
+constexpr double kFtDen = 1250;
+static_assert(kFtNum / kFtDen == 0.3048);
+
 // Metres are value * num / den: 3937 ftUS give 3937 * 1200 / 3937 = 1200 m. chUS and miUS are 66
 // and 5280 of the same foot, kept over the same 3937.
 constexpr DistUnitEntry kImperial[] = {
-    {-3, kFt, 1000, u"ft/1000"},
-    {-2, kFt, 100, u"ft/100"},
-    {-1, kFt, 10, u"ft/10"},
-    {0, kFt, 1, u"ft"},
+    {-3, kFtNum, 1000 * kFtDen, u"ft/1000"},
+    {-2, kFtNum, 100 * kFtDen, u"ft/100"},
+    {-1, kFtNum, 10 * kFtDen, u"ft/10"},
+    {0, kFtNum, kFtDen, u"ft"},
     {-4, 1200, 3937, u"ftUS"},
-    {1, 0.0254, 1, u"in"},
-    {2, 0.9144, 1, u"yd"},
-    {3, 1.8288, 1, u"ftm"},
-    {4, 0.201168, 1, u"lk"},
-    {5, 5.0292, 1, u"rd"},
-    {6, 20.1168, 1, u"ch"},
-    {7, 201.168, 1, u"fur"},
-    {8, 1609.344, 1, u"mi"},
+    {1, kFtNum, 12 * kFtDen, u"in"},
+    {2, 3 * kFtNum, kFtDen, u"yd"},
+    {3, 6 * kFtNum, kFtDen, u"ftm"},
+    {4, 66 * kFtNum, 100 * kFtDen, u"lk"},
+    {5, 33 * kFtNum, 2 * kFtDen, u"rd"},
+    {6, 66 * kFtNum, kFtDen, u"ch"},
+    {7, 660 * kFtNum, kFtDen, u"fur"},
+    {8, 5280 * kFtNum, kFtDen, u"mi"},
     {9, 1852, 1, u"nmi"},
     {10, 66 * 1200.0, 3937, u"chUS"},
     {11, 5280 * 1200.0, 3937, u"miUS"},
 };
+
+// True if no num or den of the table has a fraction, so that every ratio in it is exact.
+constexpr bool RatiosAreWhole(std::span<const DistUnitEntry> table)
+{
+    for (const DistUnitEntry& e : table)
+        if (double(int64_t(e.num)) != e.num || double(int64_t(e.den)) != e.den)
+            return false;
+    return true;
+}
+
+static_assert(RatiosAreWhole(kMetric), "metric ratios must be whole numbers over whole numbers");
+static_assert(RatiosAreWhole(kImperial), "imperial ratios must be whole numbers over whole numbers");
 
 // These lists repeat the codes of the tables above in the same order. A unit added to only one of
 // the two would be listed but not found, or found but not listed.
